Maps that were built ahead stay in memory after their mesh is gone or forgotten, because the cache keeps finished background builds until another prebuild is queued. Trimming or forgetting should really free finished maps, so that a loaded level's maps do not linger.

The cache refers to a prebuilt map from two sides: the entry in entries_ and the Prebuild object in prebuilds_. A finished Prebuild still owns the map it built. trim() and forget() erase from entries_ only, and the one place that removes finished builds from prebuilds_ is in prebuild(), just before the new build is pushed. After the last prebuild() of a level, nothing clears that list, so the maps stay allocated although the cache no longer counts them.

Take a mesh prebuilt at 16 by 16 whose build is done, with no other prebuild queued. When its last owner lets go and trim() runs, entries_ becomes empty, but prebuilds_ still holds one element and the map stays alive. With the change, the same trim() leaves both containers empty, and the map is freed unless a painter still shares it. If the build is still running when trim() comes, done() is false and the element stays, so waitForPrebuilds() still waits for it. A later trim() then removes it.

I put the removal in a small static function of Prebuild, dropFinished(), and call it from trim() and forget(). prebuild() already calls trim() before it queues a build, so its own erase_if becomes redundant and goes. Moving the map out of the Prebuild when it is taken would not be enough, because a map that is prebuilt but never requested would still be held. Calling trim() from forget() would also work, but it would drop the entries of other expired meshes as a side effect, and forget() is about one mesh.

Dropping a finished Prebuild from the list is safe for an entry that has not taken its map yet, because the entry's pending pointer is a separate shared_ptr to the same object. A test should keep a weak_ptr to a prebuilt map, release the strong one, and check that it expires after forget(), and after trim() once the mesh is gone. It should also check that get() still returns a finished prebuild's map after a trim() while the mesh lives.

@@ -47,6 +47,14 @@
     void wait() {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [this] { return state_ == State::Done; });
+    }
+
+    // Takes the finished prebuilds off the list. Each still holds its map, which would
+    // otherwise outlive the entry it was built for; an entry that has not taken its map yet
+    // keeps its prebuild itself.
+    static void dropFinished(std::vector<std::shared_ptr<Prebuild>>& prebuilds) {
+        std::erase_if(prebuilds,
+                      [](const std::shared_ptr<Prebuild>& p) { return p->done(); });
     }
 
     bool done() const {
@@ -151,7 +159,7 @@
     const Key key{mesh.get(), width, height};
     if (current(mesh, key))
         return;
-    trim();
+    trim();  // also takes finished prebuilds off the list
     // A build still queued when the cache goes runs on its own copy of the mesh and is let go
     // of by the pool.
     auto pending = std::make_shared<Prebuild>(*mesh, width, height, buildsAhead_);
@@ -160,7 +168,6 @@
     } catch (const std::exception&) {
         return;  // no worker: the first get() builds the map as before
     }
-    std::erase_if(prebuilds_, [](const std::shared_ptr<Prebuild>& p) { return p->done(); });
     prebuilds_.push_back(pending);
     entries_.emplace(
         key, Entry{mesh, mesh->vertexCount(), mesh->indices.size(), nullptr, std::move(pending)});
@@ -173,10 +180,13 @@
 
 void TexelSurfaceMapCache::forget(const engine::Mesh* mesh) {
     std::erase_if(entries_, [mesh](const auto& item) { return item.first.mesh == mesh; });
+    Prebuild::dropFinished(prebuilds_);
 }
 
 void TexelSurfaceMapCache::trim() {
     std::erase_if(entries_, [](const auto& item) { return item.second.mesh.expired(); });
+    // One still being built stays listed for waitForPrebuilds(); a later trim drops it.
+    Prebuild::dropFinished(prebuilds_);
 }
 
 }  // namespace paint
